In the multiplayer right panel, the refresh and create buttons of the header are set up by two copies of the same statements, including the rule that the accessible name repeats the tooltip. State that setup once, so the two buttons cannot drift apart. Object names, texts and behaviour stay as they are.

The constructor makes `_refresh` and `_create` with the same four statements each: a new `QToolButton` under `header`, an object name, a tooltip, and an accessible name read back from that tooltip. Only the object name and the tooltip text differ. The accessible name matters because these buttons get icons and no text here, so the accessible name is what a screen reader has to announce. Today that rule is written twice, and a change to one copy can easily miss the other.

I want one function in an unnamed namespace that takes the parent, the object name and the tooltip, and returns the finished button. A lambda in the constructor would also remove the repetition, as `paintIcons` does for the icons. However, `paintIcons` needs `this`, while the button setup needs nothing from the panel, so a free function keeps the constructor shorter. I leave the icons out of it: they are repainted on theme changes, so they have to be set separately from the one-time setup.

The results stay the same. For the refresh button, the present lines set the object name `multiplayerPanelRefresh` and the tooltip `Obnovit`, and `_refresh->toolTip()` then gives `Obnovit` as the accessible name. The function sets the same object name and passes `Obnovit` to both setters. For the create button, both versions give `multiplayerPanelCreate` with `Nová hra` as tooltip and accessible name. Using the argument instead of reading the tooltip back makes no difference, because the widget returns the text it was given.

The buttons are still created in the same order, refresh first, with `header` as parent, and both members are assigned before `paintIcons` is defined. The panel's header file needs no change, since `refreshButton()` and `createButton()` return the same members. A test can pin down, through those two accessors, that each button keeps its object name and that its accessible name equals its tooltip.

@@ -20,6 +20,19 @@
 #include "widgets/common/theme.h"
 #include "widgets/multiplayer/multiplayer_session_list.h"
 
+namespace {
+
+// A button of the header row. It shows an icon only, so its tooltip is its accessible name too.
+QToolButton* makeHeaderButton(QWidget* header, const QString& objectName, const QString& toolTip) {
+  auto* button = new QToolButton(header);
+  button->setObjectName(objectName);
+  button->setToolTip(toolTip);
+  button->setAccessibleName(toolTip);
+  return button;
+}
+
+}  // namespace
+
 MultiplayerRightPanel::MultiplayerRightPanel(GameProvider* games, GamePagePush push,
                                              MultiplayerCamperSource campers, QWidget* parent)
     : QWidget(parent), _games(games) {
@@ -37,14 +50,10 @@
   font.setBold(true);
   title->setFont(font);
   headerRow->addWidget(title, 1);
-  _refresh = new QToolButton(header);
-  _refresh->setObjectName(QStringLiteral("multiplayerPanelRefresh"));
-  _refresh->setToolTip(QStringLiteral("Obnovit"));
-  _refresh->setAccessibleName(_refresh->toolTip());
-  _create = new QToolButton(header);
-  _create->setObjectName(QStringLiteral("multiplayerPanelCreate"));
-  _create->setToolTip(QStringLiteral("Nová hra"));
-  _create->setAccessibleName(_create->toolTip());
+  _refresh = makeHeaderButton(header, QStringLiteral("multiplayerPanelRefresh"),
+                              QStringLiteral("Obnovit"));
+  _create = makeHeaderButton(header, QStringLiteral("multiplayerPanelCreate"),
+                             QStringLiteral("Nová hra"));
   // The icons are drawn in a fixed ink colour, so they are made anew on each theme change; the
   // call below makes the first pair.
   const auto paintIcons = [this] {
